When a slot that listens to the navigator navigates again, the signals of the second change go out in the middle of the first. Listeners connected later then hear the changes in the wrong order, so a view that mirrors the stack can end up showing another page than the one on top. We want listeners to hear changes in the order they were made, each announced to everyone before the next. The stack itself should still change at once, and a page's result should still follow the announcement of its closing, even when that announcement has to wait. Navigation from outside a slot should behave as it does today.

The navigator promises that a view can follow the stack by listening to its signals. That only works if the signals arrive in the order in which the stack changed. The present lines keep this order as long as nobody navigates from inside a slot, and the comment in `pop` says openly that a slot may push or pop.

The cause is that every navigation call changes `m_stack` and then emits directly. With direct connections, `emit pushed(...)` calls the connected slots one after another. If the first slot calls `push` itself, that inner call changes the list and emits its own `pushed` and `stackChanged` to every listener before the outer emit has reached the second slot. The second slot therefore hears the inner change first and the outer change afterwards.

Take a stack holding `BottomNavBar` and a call to `push` for `OrderDetails`. Suppose the first listener reacts to that page by pushing `ChatScreen`, and a second listener records what it hears. Under the present lines the second listener gets the URL of `ChatScreen` and then the URL of `OrderDetails`, while `screens()` ends as `BottomNavBar`, `OrderDetails`, `ChatScreen`. A view that applied the signals as it heard them would have `OrderDetails` on top, although `top()` says `ChatScreen`.

With `pop` the result is worse. Let the stack be `BottomNavBar`, `ChatScreen`, `SendMessage`, and let the first listener to `popped` call `replaceAll` with `LoginScreen`. Today the second listener hears `replacedAll` first and `popped` after it, so it is told to close a page when the list already holds only `LoginScreen`. Nothing in the signals lets it recognise that this `popped` belongs to an earlier state.

The same nesting matters even with a single listener. The class is documented as being mirrored by the root view on a StackView, and such a view probably creates the new page inside its slot. If the page navigates while it is being created, the view receives a second request while it is still carrying out the first. I would rather have the navigator never put a view in that position than ask each view to defend itself.

So I separate changing the list from announcing the change. The list still changes immediately, and the announcement goes into a first-in, first-out queue. If nothing is being announced, the queue is delivered on the spot, before the navigation call returns. If an announcement is in progress, the new one waits until the current one has reached all its listeners. In the `OrderDetails` example the second listener now hears `OrderDetails` and then `ChatScreen`, and `screens()` is the same as before.

I considered posting the signals through the event loop instead, with queued connections or a queued invocation. That would also give the right order, but it would make every navigation asynchronous, including the ordinary one from outside a slot. Callers such as the login and profile states navigate and carry on, and tests that look at a view right after a call would probably have to spin the loop. Delivering in place keeps the ordinary case synchronous.

Another option is to postpone the whole navigation, list change included. I decided against it because a slot that calls `push` and then reads `top()` gets the new page today, and it should keep getting it. Changing the list at once also keeps the decision in `replaceRoot` correct: it compares `m_stack.size()` with 1 at the moment of the call, and that size is the depth a listener will have reached once it has heard the earlier announcements. Refusing navigation from a slot is no option either, since the code explicitly allows it.

The result handler needs some care. Today `pop` emits `popped` and `stackChanged` and then calls the handler. I keep that sequence by letting one queue entry carry both the signals and an optional step that runs right after them. In the `LoginScreen` example the second listener hears `popped`, then the handler gets its result, and then `replacedAll` goes out. The handler already finds `LoginScreen` as the only page, just as it does now.

The handler must not count as part of the announcement. If it did, a `push` from within a handler would return before its signals had gone out, which differs from today. Therefore `deliver` clears `m_delivering` before it runs the follow-up step. A navigation in the handler then starts its own delivery, which first sends whatever is still waiting and then its own signals, so the order holds. When control returns to the outer loop, it finds the queue empty and stops.

One difference is noticeable to a slot that calls `pop` itself. Today the handler has run by the time that inner `pop` returns. From now on it runs after the current announcement has finished and after `popped` and `stackChanged` of the inner call. By the time the outermost navigation call returns, everything has been delivered, so code outside the slots sees no delay.

Because an announcement can outlive the call that made it, it has to own its data. Outside `pop`, each lambda captures the URL by value, looked up at the time of the call, together with a copy of the properties, which is cheap because `QVariantMap` is implicitly shared. The `pop` entry takes over the handler and copies the result. The header stays as it is, so the queue lives in the unnamed namespace behind an accessor, in the same manner as the unknown-screen hook. A single queue is enough, because the class has a private constructor and one instance per run.

There is a limit I accept. A slot that runs a nested event loop holds back the announcements made during that loop until it returns. A slot that throws would leave `m_delivering` set, but Qt does not support exceptions leaving a slot, so I add no guard for that. Calls for an unknown screen still return before anything is queued.

A test should connect two listeners to the navigator, let the first one navigate from its slot, and check the sequence that the second one records for a push inside a push and for `replaceAll` inside `popped`. It should also check that `screens()` shows the new page immediately inside the slot. For handlers, one case should pop from a slot and expect the result after `popped`, and another should push from a handler and expect `pushed` before that `push` returns. A plain push from outside any slot should still emit `pushed` and then `stackChanged` before it returns.

@@ -4,6 +4,10 @@
  * before it is asked for: push and the replacing calls look the name up first and return with the
  * stack untouched when it is missing. A result handler waits in the entry below the page it
  * concerns, which is where pop looks for it.
+ *
+ * The list changes at once, inside the call. The signals follow in the order of the changes: when a
+ * slot navigates, its change is announced after the one it is being told of has reached every
+ * listener.
  */
 #include "ui/navigator.h"
 
@@ -23,6 +27,53 @@
     // the test before it is called.
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// The changes that listeners have yet to hear of, oldest first. Without it, a slot that navigates
+// would have its own change announced to the listeners behind it before the change it was told of,
+// and a view following the signals would end on another page than the stack.
+class Announcements {
+public:
+    using Step = std::function<void()>;
+
+    // `emitSignals` tells the listeners of one change. `afterwards`, if there is one, runs next and
+    // does not count as part of the announcement: what it navigates is announced before its own
+    // call to the navigator returns.
+    void announce(Step emitSignals, Step afterwards = {})
+    {
+        m_waiting.append(Announcement{std::move(emitSignals), std::move(afterwards)});
+        // During an announcement the loop further up the call stack gets to this one in its turn.
+        if (!m_delivering)
+            deliver();
+    }
+
+private:
+    struct Announcement {
+        Step emitSignals;
+        Step afterwards;
+    };
+
+    void deliver()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Taken out first: both steps may add to the list, and the second may empty it.
+            const Announcement next = m_waiting.takeFirst();
+            m_delivering = true;
+            next.emitSignals();
+            m_delivering = false;
+            if (next.afterwards)
+                next.afterwards();
+        }
+    }
+
+    QList<Announcement> m_waiting;
+    bool m_delivering = false;  // a slot is being told of a change right now
+};
+
+Announcements &announcements()
+{
+    static Announcements waiting;  // one queue for the one navigator
+    return waiting;
 }
 }  // namespace
 
@@ -101,8 +152,10 @@
     if (!m_stack.isEmpty())
         m_stack.last().onResult = std::move(onResult);
     m_stack.append({screen, {}});
-    emit pushed(urlFor(screen), properties);
-    emit stackChanged();
+    announcements().announce([this, url = urlFor(screen), properties] {
+        emit pushed(url, properties);
+        emit stackChanged();
+    });
 }
 
 void Navigator::pop(const QVariant &result)
@@ -114,10 +167,17 @@
     // pop and so change the list. Emptying the slot also keeps a result from being delivered
     // twice.
     ResultHandler handler = std::exchange(m_stack.last().onResult, {});
-    emit popped();
-    emit stackChanged();
+    // The result follows the signals of its own pop, also when these have to wait for an earlier
+    // change; by then this call may have returned, so the step owns the handler and the result.
+    Announcements::Step handOver;
     if (handler)
-        handler(result);
+        handOver = [handler = std::move(handler), result] { handler(result); };
+    announcements().announce(
+        [this] {
+            emit popped();
+            emit stackChanged();
+        },
+        std::move(handOver));
 }
 
 void Navigator::replaceAll(const QString &screen, const QVariantMap &properties)
@@ -127,8 +187,10 @@
     // Handlers still waiting go with their entries and are not called.
     m_stack.clear();
     m_stack.append({screen, {}});
-    emit replacedAll(urlFor(screen), properties);
-    emit stackChanged();
+    announcements().announce([this, url = urlFor(screen), properties] {
+        emit replacedAll(url, properties);
+        emit stackChanged();
+    });
 }
 
 void Navigator::startOver(const QString &screen, const QVariantMap &properties)
@@ -137,8 +199,10 @@
         return;
     m_stack.clear();
     m_stack.append({screen, {}});
-    emit startedOver(urlFor(screen), properties);
-    emit stackChanged();
+    announcements().announce([this, url = urlFor(screen), properties] {
+        emit startedOver(url, properties);
+        emit stackChanged();
+    });
 }
 
 void Navigator::replaceRoot(const QString &screen, const QVariantMap &properties)
@@ -153,8 +217,10 @@
     }
     // The entry keeps its place and its handler; depth does not change.
     m_stack.first().screen = screen;
-    emit rootReplaced(urlFor(screen), properties);
-    emit stackChanged();
+    announcements().announce([this, url = urlFor(screen), properties] {
+        emit rootReplaced(url, properties);
+        emit stackChanged();
+    });
 }
 
 void Navigator::showFreshHome()
